The test of the recording texture checks which texture was drawn and with what angle, opacity, blend mode and flip flag. It does not check the source and destination rectangles, the scale factors, the masks or the logged size of an upload. Headless tests of drawing code depend on those values, so a fake that mixed up two coordinates or dropped a mask would mislead them unnoticed. Please extend the tests so that these logged values are pinned down for rectangle draws, masked draws with one and two masks, and uploads. Existing checks must stay.

RecordingTexture exists so that drawing code can be tested without a GL context. Whatever draws through ZUTexture gets a fake, and the test then reads back RecordedCall entries. The answers of such a test are only as good as the entries, so the fake itself needs a test that checks what it writes into them. That is the job of the recording test here, and it does only part of it.

Today the test makes one upload, one drawRect and one drawRectInRect. For drawRect it compares texture, angle, alpha and blendMode, and for drawRectInRect it looks at flipY alone. Of the upload it compares the copied bytes in lastPixels, but not the log entry. The fields srcX to srcH, dstX to dstH, scaleX, scaleY, mask, mask2 and the mask offsets have no check in these lines, although RecordedCall declares them for exactly this purpose.

The scale factors show the gap well. The present call passes 1 for both scaleX and scaleY, and RecordedCall also initialises both to 1. A fake that forgot to store them would therefore log the right numbers by accident, and even an added comparison would prove nothing. I pass 1.5f and 0.75f instead. An entry left at its default then holds 1 where 1.5 is expected, and two exchanged factors are caught as well because they differ. Both numbers are exact in binary floating point, so EXPECT_EQ is safe.

The rectangles are the second example. With drawRect(1, 2, 3, 4, 5, 6, ...) a fake that stored srcX as 2 and srcY as 1 passes every present check. With the new checks srcX must be 1 and srcY must be 2, and the four other values are compared in the same way. I choose a different number for every coordinate of a call, so that any exchange of two fields shows up.

There is one trap in where to put the rectangle checks. The ZUTexture header says that the coordinates of drawRect are skin points, which are multiplied by the texture's scale. The existing test makes its texture with a scale of 2. The fake probably logs the arguments as they were passed, but its documentation does not say so for scaled textures. I do not want a test that settles this question by guessing, so the rectangles go into separate cases whose textures have a scale of 1. There the point and the pixel are the same number, and the expectation holds either way.

For the same reason I leave the destination size of the existing drawRectInRect call alone. It passes -1 for both dstW and dstH, which the interface defines as "take the source size", and -1 is also the default in RecordedCall. A comparison there would either be vacuous or depend on whether the fake resolves the size. The new case passes 13 and 14 explicitly, which differ from the default and from the source size of 9 by 10. In the existing test I only add that this draw was logged once, for the right texture and with blend mode 1, which differs from the default of 0.

Masked draws need their own case because they carry the most arguments that are easy to confuse. The case makes three textures and draws the first through the other two, with offsets 7, 8 and 9, 10. It then compares both pointers and all four offsets, so a fake that stored mask2 in mask would fail. The interface allows mask2 to be null, so a second draw uses one mask only, and its entry must keep the first mask and hold a null mask2. This second draw comes after the one with two masks, so a pointer carried over from the earlier call would show.

The same six comparisons occur for three kinds of draw, so I put them into a small helper, expectRects, in the anonymous namespace. It takes the entry and the six expected numbers, and it appends the op to each failure message so that a failure says which kind of draw it belongs to. An alternative is an equality operator on RecordedCall, but that would belong in the fake's header and would report only that two entries differ, not which field. Destination size and masks stay outside the helper, because drawRect has neither.

For the upload, the first entry of the log must have the op "initWithOrRefreshData" and a size of 2 by 1. Both dimensions default to 0, so the check is meaningful, and 2 differs from 1, so an exchange is caught. I do not compare the format here, because the upload uses ZUPixelFormatBGRA, which is also the default of the field.

Nothing outside the tests has to change. The call count of three in the existing test stays correct, since I alter only two arguments of a draw that is already there. The new cases install their own RecordingTextureScope, which starts with an empty log, so their counts of two do not depend on the order in which the tests run.

@@ -11,8 +11,20 @@
 namespace {
 
 using dravik::test::LogCapture;
+using dravik::test::RecordedCall;
 using dravik::test::RecordingTexture;
 using dravik::test::RecordingTextureScope;
+
+// Compares the source rectangle and the destination corner of one logged draw. The sizes at the
+// destination and the masks are left to the caller, since not every draw has them.
+void expectRects(const RecordedCall& call, float srcX, float srcY, float srcW, float srcH, float dstX, float dstY) {
+    EXPECT_EQ(call.srcX, srcX) << call.op;
+    EXPECT_EQ(call.srcY, srcY) << call.op;
+    EXPECT_EQ(call.srcW, srcW) << call.op;
+    EXPECT_EQ(call.srcH, srcH) << call.op;
+    EXPECT_EQ(call.dstX, dstX) << call.op;
+    EXPECT_EQ(call.dstY, dstY) << call.op;
+}
 
 // Checks how the texture factory picks a class: by the engine passed in, by the default device, or
 // by a recording scope that takes over while it lives. The default device is shared static state,
@@ -77,18 +89,29 @@
         // Two BGRA pixels in one row: 2 x 1 x 4 = 8 bytes, the length expected in lastPixels.
         const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_TRUE(a->initWithOrRefreshData(const_cast<uint8_t*>(pixels), 2, 1, ZUPixelFormatBGRA, false));
-        a->drawRect(1, 2, 3, 4, 5, 6, 2, 1, 1, 90, 0.5f, false);
+        // Scale factors other than 1, which is what an entry holds when nothing is stored.
+        a->drawRect(1, 2, 3, 4, 5, 6, 2, 1.5f, 0.75f, 90, 0.5f, false);
         a->drawRectInRect(0, 0, 8, 8, 10, 20, -1, -1, 1, false, true);
         // The upload and the two draws make three; creating the texture adds no call.
         ASSERT_EQ(RecordingTexture::calls().size(), 3u);
         EXPECT_EQ(static_cast<RecordingTexture*>(a.get())->lastPixels, std::vector<uint8_t>(pixels, pixels + 8));
+        const RecordedCall upload = RecordingTexture::calls()[0];
+        EXPECT_EQ(upload.op, "initWithOrRefreshData");
+        EXPECT_EQ(upload.width, 2);
+        EXPECT_EQ(upload.height, 1);
         const auto rects = RecordingTexture::callsOf("drawRect");
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0].texture, a.get());
         EXPECT_EQ(rects[0].angle, 90);
         EXPECT_EQ(rects[0].alpha, 0.5f);
         EXPECT_EQ(rects[0].blendMode, 2);
-        EXPECT_TRUE(RecordingTexture::callsOf("drawRectInRect")[0].flipY);
+        EXPECT_EQ(rects[0].scaleX, 1.5f);
+        EXPECT_EQ(rects[0].scaleY, 0.75f);
+        const auto inRects = RecordingTexture::callsOf("drawRectInRect");
+        ASSERT_EQ(inRects.size(), 1u);
+        EXPECT_EQ(inRects[0].texture, a.get());
+        EXPECT_EQ(inRects[0].blendMode, 1);
+        EXPECT_TRUE(inRects[0].flipY);
         // Deleted while the scope is still installed, so that the "delete" entry and the live
         // count can be checked.
         a.reset();
@@ -100,4 +123,40 @@
     EXPECT_EQ(dynamic_cast<RecordingTexture*>(real.get()), nullptr);
 }
 
+// The textures below have scale 1, so that skin points and pixels are the same numbers. Every
+// coordinate of a call is different, so that two exchanged fields are noticed.
+TEST(RecordingTexture, LogsTheRectanglesOfADraw) {
+    RecordingTextureScope scope;
+    std::unique_ptr<ZUTexture> a(ZUTexture::createTextureWithDefaultDevice(true, 1));
+    a->drawRect(1, 2, 3, 4, 5, 6, kBlendAlpha, 1, 1, 0, 1, false);
+    a->drawRectInRect(7, 8, 9, 10, 11, 12, 13, 14, kBlendAlpha, false, false);
+    const auto& calls = RecordingTexture::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectRects(calls[0], 1, 2, 3, 4, 5, 6);
+    expectRects(calls[1], 7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(calls[1].dstW, 13);
+    EXPECT_EQ(calls[1].dstH, 14);
+}
+
+TEST(RecordingTexture, LogsTheMasksOfAMaskedDraw) {
+    RecordingTextureScope scope;
+    std::unique_ptr<ZUTexture> a(ZUTexture::createTextureWithDefaultDevice(true, 1));
+    std::unique_ptr<ZUTexture> mask(ZUTexture::createTextureWithDefaultDevice(true, 1));
+    std::unique_ptr<ZUTexture> mask2(ZUTexture::createTextureWithDefaultDevice(true, 1));
+    a->drawRectInRectWithMask(1, 2, 3, 4, 5, 6, mask.get(), 7, 8, mask2.get(), 9, 10, 1, 1, 0);
+    // The second mask is optional; its entry must not keep the one of the draw before.
+    a->drawRectInRectWithMask(1, 2, 3, 4, 5, 6, mask.get(), 7, 8, nullptr, 0, 0, 1, 1, 0);
+    const auto masked = RecordingTexture::callsOf("drawRectInRectWithMask");
+    ASSERT_EQ(masked.size(), 2u);
+    expectRects(masked[0], 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(masked[0].mask, mask.get());
+    EXPECT_EQ(masked[0].maskX, 7);
+    EXPECT_EQ(masked[0].maskY, 8);
+    EXPECT_EQ(masked[0].mask2, mask2.get());
+    EXPECT_EQ(masked[0].mask2X, 9);
+    EXPECT_EQ(masked[0].mask2Y, 10);
+    EXPECT_EQ(masked[1].mask, mask.get());
+    EXPECT_EQ(masked[1].mask2, nullptr);
+}
+
 }  // namespace
